The single-instance code still does its work through QLocalServer and QLocalSocket, although the class is declared around a plain Unix stream socket watched by the event loop. The definitions therefore do not match the declaration, and they tie the program to Qt's network library for one short line of text. Finding a running program, handing it the request and listening for later starts should work without that library, with the same request format and bounded waits. A plain server name should place its socket in the per-user directory `tollimar-<uid>` under the temporary directory, as documented. Where that directory is unusable, the program runs without listening.

The class is already declared for a design that these definitions do not follow. The declaration holds a `UniqueFd` named `listenSocket_`, a `QSocketNotifier` pointer named `listener_` and a `socketPath_`, and it states that the program needs no network library for this. The definitions here still use a `server_` member, a `QLocalServer` and a `QLocalSocket`, and they define `isListening` out of line although the declaration now has it inline. The two cannot compile together, so the job is to carry the socket work over, not to adjust a detail.

What the present code does is sound in outline, and I want to keep that outline. A start takes a lock, tries to contact a running program, and listens if nobody answers. `contactRunning` sorts the outcome into `kDelivered`, `kNobody` and `kBusy`, and `start` decides from those three. The request text comes from `Request` and is checked by `ParseRequest`. None of that depends on Qt's socket classes, so only the layer below it has to change.

One alternative is to keep `QLocalSocket` for the contacting side and use a raw socket only for listening. That would still pull in the network library, which is the dependency I want to lose. Another is a thread with blocking reads, but the class lives in an event loop and its signal belongs there. A `QSocketNotifier` per descriptor gives the same model as today, using only the core library.

The first thing that has to move is the path. Today `SocketPath` turns a plain name into a file directly in the temporary directory, which is where Qt puts it. The declared contract puts it into `tollimar-<uid>` there, a directory of this user alone. With user id 1000, a temporary directory of `/tmp` and the name `tollimar-1000-0123456789abcdef`, the present function gives `/tmp/tollimar-1000-0123456789abcdef`. The new one gives `/tmp/tollimar-1000/tollimar-1000-0123456789abcdef` and makes the directory when it is missing.

`SocketPath` can now fail, so it returns an optional byte array. It gives nothing when the directory cannot be made, when it does not meet the same ownership and mode condition as the runtime directory, or when the path is longer than `kMaxSocketPath`. The condition is already written out in `PrivateRuntimeDirectory`, so I lift it into `IsPrivateDirectory` and use it in both places. When there is no path, `start` returns `kFirst` without listening, which is also what it does today when listening fails. A name that starts with a slash is still taken as it stands.

The length check matters more than before, because I now fill `sockaddr_un` myself. `kMaxSocketPath` is the size of `sun_path` minus one, so a path that passes the check leaves room for the terminating zero. `Address` starts from a zeroed structure and copies the bytes in, so it does not need to check the length again.

For the contacting side, the important question is how to bound the wait. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full, and it honours the send timeout. Setting `SO_SNDTIMEO` from `kWaitMs` therefore bounds both the connection and the write, without a poll loop. A non-blocking connect would fail at once on a full queue, and a running program that is merely slow would then be given up without any wait. If the timeout cannot be set, I return `kBusy`, because I do not want to enter a wait without a limit.

The error mapping stays the same in meaning. `ServerNotFoundError` and `ConnectionRefusedError` become `ENOENT` and `ECONNREFUSED`, and both mean `kNobody`. If a program was killed and left its socket file behind, `connect` fails with `ECONNREFUSED`, so the start goes on to replace the file, as it does now. If the queue stays full for the whole wait, `connect` fails with `EAGAIN`, which falls under `kBusy`, and the file is left alone. An interrupted `connect` is simply tried again.

The request is short, and the connection is fresh, so one `send` takes it whole or fails. I compare the count with the request size, as the present code does with `write`. `MSG_NOSIGNAL` is needed, because otherwise a peer that closes early would end this process with `SIGPIPE` instead of giving a `kBusy`.

On the listening side, `listen` removes the leftover file, binds, restricts the file to its owner and only then calls `::listen`. If a step after the bind fails, it removes the file again, so that no dead socket stays behind. The members are set only after everything has succeeded, which keeps `isListening` honest, since it looks at `listener_`. `QLocalServer` removed its file when it was destroyed, so the destructor now has to do that itself. It deletes the notifier first, so that the notifier never watches a closed descriptor.

Accepted connections need a clear owner. I make each notifier a child of the instance and let its lambda share ownership of the descriptor and of the bytes read so far. When the notifier is destroyed, the lambda goes with it and the descriptor is closed. The deadline timer has the notifier as its context, so it disappears with a finished connection and otherwise drops one that has not sent its line within `kRequestDeadlineMs`.

Reading keeps its rules. With `raise\n` arriving at once, the present code finds the line feed at index 5, closes the socket and emits `raiseRequested` with an empty token, and the new code does exactly that. If `raise abc` arrives and the peer then closes, the first read finds no line feed and waits, while the next read returns 0 and the connection is dropped without a signal. Today that case ends through the `disconnected` signal, so the end of the stream has to be handled explicitly now. A sender that exceeds `kMaxRequestLength` without a line feed is dropped as before.

One difference in order is deliberate. Today `takeConnection` calls `readLine` directly when bytes are already there, because `readyRead` might not come again. A `QSocketNotifier` keeps firing while data is waiting, so no such extra call is needed, and `raiseRequested` is emitted from the connection's own notifier instead of from inside the accept loop. The socket is still closed before the signal goes out, so a slow slot does not hold the other side's connection open.

Tests should pin down that a second start returns `kForwarded` while the first listens, and that the first then emits the launcher's token. They should also cover a leftover socket file being replaced, a full queue giving `kFirst` without touching the file, and a request split over two writes. For a plain name, a test should look for the socket inside `tollimar-<uid>` and check that it is gone after the instance is destroyed. One consequence to keep in mind is that a program still running with the old fallback location will not be found by a start that uses the new one. With a full path in the runtime directory, the place is unchanged.

@@ -4,15 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocalServer>
-#include <QLocalSocket>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,11 +32,17 @@
 constexpr qsizetype kMaxRequestLength = 5 + 1 + kMaxTokenLength + 1;  // "raise", space, token, line feed
 // A Unix socket's path, its terminating zero included, fits sockaddr_un.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Starts that may wait in the queue while the running program is busy.
+constexpr int kBacklog = 50;
 
 bool IsTokenCharacter(char c) { return c > ' ' && c < '\x7f'; }
 
 bool IsToken(const QByteArray& token) {
   return !token.isEmpty() && token.size() <= kMaxTokenLength && std::all_of(token.begin(), token.end(), IsTokenCharacter);
+}
+
+bool IsPrivateDirectory(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 07777) == 0700;
 }
 
 // $XDG_RUNTIME_DIR, when it is a directory that belongs to this user and
@@ -46,28 +53,45 @@
   if (path.isEmpty() || !path.startsWith('/')) return std::nullopt;
   struct stat status {};
   if (::stat(path.constData(), &status) != 0) return std::nullopt;
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 07777) != 0700) {
-    return std::nullopt;
-  }
+  if (!IsPrivateDirectory(status)) return std::nullopt;
   return QFile::decodeName(path);
 }
 
 // The user at the other end of a local connection, as the kernel knows it.
-std::optional<uid_t> PeerUser(const QLocalSocket& socket) {
+std::optional<uid_t> PeerUser(int socket) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
     return std::nullopt;
   }
   return credentials.uid;
 }
 
-bool IsThisUser(const QLocalSocket& socket) { return PeerUser(socket) == ::getuid(); }
-
-// Where the socket file lives: a plain name goes to Qt's temporary directory.
-QString SocketPath(const QString& serverName) {
-  if (serverName.startsWith(QLatin1Char('/'))) return serverName;
-  return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + serverName;
+bool IsThisUser(int socket) { return PeerUser(socket) == ::getuid(); }
+
+// Where the socket file lives: a plain name goes into a directory of this
+// user alone in the temporary directory, made when it is missing. Nothing
+// when that directory cannot be used or the path does not fit an address.
+std::optional<QByteArray> SocketPath(const QString& serverName) {
+  QByteArray path = QFile::encodeName(serverName);
+  if (!path.startsWith('/')) {
+    const QString parent = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/tollimar-%1").arg(::getuid());
+    const QByteArray directory = QFile::encodeName(parent);
+    if (::mkdir(directory.constData(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    struct stat status {};
+    if (::lstat(directory.constData(), &status) != 0 || !IsPrivateDirectory(status)) return std::nullopt;
+    path = directory + '/' + path;
+  }
+  if (static_cast<std::size_t>(path.size()) > kMaxSocketPath) return std::nullopt;
+  return path;
+}
+
+// The address of a path from SocketPath, which fits with its final zero.
+sockaddr_un Address(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return address;
 }
 
 }  // namespace
@@ -106,18 +130,25 @@
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
-
-bool SingleInstance::isListening() const { return server_ != nullptr && server_->isListening(); }
+SingleInstance::~SingleInstance() {
+  if (listener_ == nullptr) return;
+  // The notifier goes before the descriptor that it watches is closed.
+  delete listener_;
+  ::unlink(socketPath_.constData());
+}
 
 SingleInstance::Start SingleInstance::start(const QString& activationToken) {
+  const std::optional<QByteArray> path = SocketPath(serverName_);
+  // No place for a socket, so nobody to find there: run, unannounced.
+  if (!path) return Start::kFirst;
+
   // Two starts at the same moment must not both find nobody and both listen:
   // the look and the listen happen under a lock. A lock that cannot be had
   // within the wait (a file in the way that is not ours) is done without.
-  QLockFile lock(SocketPath(serverName_) + QStringLiteral(".lock"));
+  QLockFile lock(QFile::decodeName(*path) + QStringLiteral(".lock"));
   const bool locked = lock.tryLock(kWaitMs);
 
-  switch (contactRunning(activationToken)) {
+  switch (contactRunning(*path, activationToken)) {
     case Contact::kDelivered:
       return Start::kForwarded;
     case Contact::kBusy:
@@ -127,65 +158,87 @@
     case Contact::kNobody:
       break;
   }
-  if (listen()) return Start::kFirst;
+  if (listen(*path)) return Start::kFirst;
   // Without the lock another start may have taken the name in between.
-  if (!locked && contactRunning(activationToken) == Contact::kDelivered) return Start::kForwarded;
+  if (!locked && contactRunning(*path, activationToken) == Contact::kDelivered) return Start::kForwarded;
   return Start::kFirst;
 }
 
-SingleInstance::Contact SingleInstance::contactRunning(const QString& activationToken) {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kWaitMs)) {
-    switch (socket.error()) {
-      case QLocalSocket::ServerNotFoundError:
-      case QLocalSocket::ConnectionRefusedError:
-        // No file, or the file of a program that is gone.
-        return Contact::kNobody;
-      default:
-        return Contact::kBusy;
-    }
-  }
-  if (!IsThisUser(socket)) return Contact::kBusy;
+SingleInstance::Contact SingleInstance::contactRunning(const QByteArray& socketPath, const QString& activationToken) {
+  const tollimar::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return Contact::kBusy;
+  // The send timeout bounds connect() too, which waits while the queue of
+  // the running program is full.
+  const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return Contact::kBusy;
+  const sockaddr_un address = Address(socketPath);
+  int result = 0;
+  do {
+    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // No file, or the file of a program that is gone.
+    return errno == ENOENT || errno == ECONNREFUSED ? Contact::kNobody : Contact::kBusy;
+  }
+  if (!IsThisUser(socket.get())) return Contact::kBusy;
   const QByteArray request = Request(activationToken);
-  if (socket.write(request) != request.size()) return Contact::kBusy;
-  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kWaitMs)) return Contact::kBusy;
-  socket.disconnectFromServer();
+  const ssize_t sent =
+      ::send(socket.get(), request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
+  if (sent != request.size()) return Contact::kBusy;
   return Contact::kDelivered;
 }
 
-bool SingleInstance::listen() {
-  auto server = std::make_unique<QLocalServer>(this);
-  // The socket file is this user's alone.
-  server->setSocketOptions(QLocalServer::UserAccessOption);
+bool SingleInstance::listen(const QByteArray& socketPath) {
+  tollimar::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.valid()) return false;
   // What is left under the name is the file of a program that ended without
   // removing it (killed, or crashed): nobody answered on it.
-  QLocalServer::removeServer(serverName_);
-  if (!server->listen(serverName_)) return false;
-  connect(server.get(), &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) takeConnection(socket);
-  });
-  server_ = server.release();
+  ::unlink(socketPath.constData());
+  const sockaddr_un address = Address(socketPath);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // The socket file is this user's alone.
+  if (::chmod(socketPath.constData(), 0600) != 0 || ::listen(socket.get(), kBacklog) != 0) {
+    ::unlink(socketPath.constData());
+    return false;
+  }
+  socketPath_ = socketPath;
+  listenSocket_ = std::move(socket);
+  listener_ = new QSocketNotifier(listenSocket_.get(), QSocketNotifier::Read, this);
+  connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
   return true;
 }
 
-void SingleInstance::takeConnection(QLocalSocket* socket) {
-  connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  if (!IsThisUser(*socket)) {
-    socket->abort();
-    return;
-  }
-  QTimer::singleShot(kRequestDeadlineMs, socket, [socket] { socket->abort(); });
+void SingleInstance::acceptConnections() {
+  for (;;) {
+    const int socket = ::accept4(listenSocket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (socket >= 0) {
+      takeConnection(socket);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return;  // nobody else is waiting
+    }
+  }
+}
+
+void SingleInstance::takeConnection(int socket) {
+  auto connection = std::make_shared<tollimar::UniqueFd>(socket);
+  if (!IsThisUser(socket)) return;
+  // The notifier's slot owns the connection: both end together.
+  auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+  QTimer::singleShot(kRequestDeadlineMs, notifier, [notifier] { notifier->deleteLater(); });
   auto line = std::make_shared<QByteArray>();
-  auto readLine = [this, socket, line] {
-    line->append(socket->read(kMaxRequestLength + 1 - line->size()));
+  connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, connection, line] {
+    char buffer[kMaxRequestLength + 1];
+    const ssize_t count =
+        ::read(connection->get(), buffer, static_cast<std::size_t>(kMaxRequestLength + 1 - line->size()));
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count > 0) line->append(buffer, count);
     const qsizetype end = line->indexOf('\n');
-    if (end < 0 && line->size() <= kMaxRequestLength) return;  // more to come
+    if (count > 0 && end < 0 && line->size() <= kMaxRequestLength) return;  // more to come
     // One line per connection; whatever follows it is not read.
     const std::optional<QString> token = end < 0 ? std::nullopt : ParseRequest(line->left(end + 1));
-    socket->abort();
+    notifier->setEnabled(false);
+    connection->Close();
+    notifier->deleteLater();
     if (token) emit raiseRequested(*token);
-  };
-  connect(socket, &QLocalSocket::readyRead, this, readLine);
-  if (socket->bytesAvailable() > 0) readLine();
-}
+  });
+}
